A full-screen ad from the local network can be left only through the unlabelled cross in the corner, and a rewarded video that has paid says "Reward earned" without saying what the reward is. Once an interstitial's count has run out, or a rewarded video has paid, the player should also get a "Continue" button in the bottom rows that closes the ad just as the cross does. On a rewarded video it should add the reward in brackets, such as "Continue (10 coins)", when that fits on the button. Until then it stays hidden. The cross and the present texts stay as they are.

The overlay of a full-screen ad is built in present(). It gets a corner button with an empty label, which overlay.h says is drawn as a cross, and an interstitial also gets "Learn more". The cross is therefore the only button that calls closeCover(). On an interstitial, the only button with words on it is the one that raises the leaving-application event, which is the opposite of what a player who wants to return to the game is looking for.

The rewarded video has a second gap. When m_cover.paid is set, the text reads "Reward earned. Close the video to go on." The type and amount are known at that moment, because payReward() builds a Reward from m_settings.rewardType and m_settings.rewardAmount, but that value goes only to the event. The player learns what was earned only if the game shows it later.

I want one more button that closes the ad, carries words and appears when the ad is over. OverlayContent already supports this: OverlayButton has a label, a visible flag, a row and a width, and UiSystem::overlay() hands back the content so that it can change while the overlay is up. The cross of an interstitial is already switched that way. No new state is needed in Cover, so the header stays as it is.

I considered rewording the text instead, for example by putting the reward into the "Reward earned" sentence. That would leave the cross as the only way out, and it would change wording that other code may compare. A button label is purely additional, so both texts can stay character for character. I also rule out giving the cross a label, because an empty label is exactly what makes it a cross.

The position of the new button in the vector matters. The present comment says that the close button must stay first, since updateCover() switches buttons[0], and "Learn more" sits at index 1 on an interstitial. If I append the continue button, both indices keep their meaning. Its own index then differs by format, 1 on a rewarded video and 2 on an interstitial, but it is always the last. Two small accessors, closeButton() and continueButton(), express that as front() and back(), and the comment in present() states the rule they rely on.

The row needs some thought as well. On an interstitial, "Learn more" is visible from the start in row 0. If a second button appeared beside it in the same row, the layout would probably shift "Learn more" to make room, perhaps just as a finger comes down on it. I therefore place the interstitial's continue button in row 1, above it. A rewarded video has no other button in the bottom rows, so row 0 is right there.

In updateCover() the two formats have different conditions for being over. A rewarded video goes by the paid flag, because watchToEnd can pay before the time has passed, while an interstitial goes by elapsed >= m_settings.closeAfter. I compute that once as a single bool and use it for the continue button, for the text and, on an interstitial, for the cross. The cross and the new button then cannot disagree. The cross of a rewarded video is left alone, since it is visible from the beginning and leaving early must stay possible.

Take an interstitial with closeAfter at 3. At 1.2 seconds elapsed, 1.8 remain, so today the cross is hidden and the text ends in "Close in 2". That stays the same, and the continue button is hidden too. At exactly 3 seconds the comparison holds, so the cross appears and the text loses its count, as it does now. In addition, a button reading "Continue" becomes visible in row 1.

Now take a rewarded video of 5 seconds that pays 10 of type "coins". At 3.2 seconds the text says "2 s" both before and after, and there is no continue button on screen. Once it has paid, the text is still "Reward earned. Close the video to go on.", and the new button reads "Continue (10 coins)". Pressing it runs closeCover(), the same call that the cross makes.

The label should describe the reward that is really paid. payReward() copies the settings into a Reward so that later changes do not alter it. If updateCover() built the label from m_settings on each frame, a changed rewardAmount would show a figure that differs from the one in the event. I set the label inside payReward() from the same copy, and leave only the visibility to updateCover(). The overlay lookup there tolerates both a missing UiSystem and a missing overlay, so paying does not depend on either.

Formatting the amount is a small trap, because Reward::amount is a double. std::to_string would turn 10 into "10.000000". Plain %g would print 1234567 as "1.23457e+06". With %.10g the results are "10", "2.5" and "1234567", which is enough precision for amounts a game is likely to hand out. If the type is empty, only the number is shown, without a trailing space.

The reward type is free text, so the label can outgrow the button. The banner strip already shows a 27-character label, "Test ad - tap to learn more", at 2.1 button widths, which gives me a pairing that this code already relies on. I give the rewarded button the same width and accept labels of up to 27 bytes. "Continue (10 coins)" has 19. A reward such as "1000 championship points" would make 35, so the label falls back to plain "Continue". Bytes overcount non-ASCII letters, but that only makes the fallback come sooner. The banner should take its 2.1 from the same constant, so that the width and the length limit are kept together.

What callers notice is one more entry at the end of the full-screen overlay's buttons. App commands and tests close the ad through closeFullScreen(), and pressBanner() concerns banners, so neither depends on that entry. Keyboard and controller focus is something I still have to check: FocusNavigator collects overlay buttons as candidates, and the new one should become reachable when it turns visible. On a rewarded video, either reachable button closes the ad in any case.

A test should show an interstitial, check that the last button is hidden before closeAfter and visible from it on, and then call its onClick and expect fullScreenShown() to be false. For a rewarded video it should use watchToEnd(), expect "Continue (10 coins)" for that reward, and change the settings afterwards to see that the label holds. One case with a long type should expect plain "Continue", and one should confirm that buttons[0] is still the corner button in both formats.

@@ -1,8 +1,13 @@
 // What the local network puts on the screen: banners as boxes at their anchors, and the one
 // full-screen ad (an interstitial with a close button after a short count, or a rewarded video
-// with its countdown) over everything but dialogs.
+// with its countdown) over everything but dialogs. Once the count has run out or the reward is
+// paid, a full-screen ad also offers a "Continue" button, which closes it as the cross does.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/ads/mobile_ads.h"
 #include "platform/core/engine.h"
@@ -34,6 +39,35 @@
 
 // Rounds up, so 1.2 seconds left reads "2" and "0" appears only when no time is left.
 std::string secondsText(double s) { return std::to_string(static_cast<int>(std::ceil(s))); }
+
+// The banner strip's button shows 27 characters at this many standard widths, so another button
+// of the same width is given no more than that.
+constexpr float kWideButton = 2.1f;
+constexpr std::size_t kWideLabelLength = 27;
+
+constexpr const char* kContinueLabel = "Continue";
+
+// The buttons of a full-screen ad that change while it is up. present() puts the close button
+// first and the continue button last, whatever stands between them.
+OverlayButton& closeButton(OverlayContent& c) { return c.buttons.front(); }
+OverlayButton& continueButton(OverlayContent& c) { return c.buttons.back(); }
+
+// "10 coins" or "2.5 coins": std::to_string would give every amount six decimals. A reward
+// without a type is its number alone.
+std::string rewardText(const Reward& r) {
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.10g", r.amount);
+    std::string text = amount;
+    if (!r.type.empty()) text += " " + r.type;
+    return text;
+}
+
+// The type is free text, so a reward too long for the button is left out of its label.
+std::string continueLabel(const Reward& r) {
+    std::string label = std::string(kContinueLabel) + " (" + rewardText(r) + ")";
+    if (label.size() > kWideLabelLength) return kContinueLabel;
+    return label;
+}
 
 }  // namespace
 
@@ -85,7 +119,7 @@
                                          pressed(v);
                                      }
                                  },
-                                 true, false, 0, rectangle ? 1.0f : 2.1f});
+                                 true, false, 0, rectangle ? 1.0f : kWideButton});
             it->overlay = ui->showOverlay(std::move(c));
         } else if (!want && it->overlay) {
             closeBannerOverlay(*it);
@@ -142,14 +176,24 @@
         c.layer = OverlayLayerKind::FullScreenAd;
         c.title = rewarded ? "Rewarded video" : "Advertisement";
         c.background = {0.08f, 0.1f, 0.16f, 1};
-        // The close button must stay first, because updateCover switches buttons[0] for an
-        // interstitial.
+        // The close button must stay first and the continue button last, because closeButton()
+        // and continueButton() find them by their place.
         c.buttons.push_back({"", [this] { closeCover(); }, rewarded, true});
         if (!rewarded) {
             c.buttons.push_back({"Learn more", [this, ad] {
                                      raiseAfter(0, [ad] { ad->raiseLeavingApplication(); });
                                  }});
         }
+        // Hidden until the ad is over. An interstitial's has a row of its own, so that "Learn
+        // more" keeps its place when this one appears; a rewarded video's is wide, as its label
+        // will name the reward.
+        OverlayButton next;
+        next.label = kContinueLabel;
+        next.onClick = [this] { closeCover(); };
+        next.visible = false;
+        next.row = rewarded ? 0 : 1;
+        next.width = rewarded ? kWideButton : 1.0f;
+        c.buttons.push_back(std::move(next));
         m_cover.overlay = ui->showOverlay(std::move(c));
     }
     if (m_pauseOnFullScreen) m_engine.time().pausedByApp = true;
@@ -167,26 +211,32 @@
     UiSystem* ui = m_engine.service<UiSystem>();
     OverlayContent* c = ui ? ui->overlay(m_cover.overlay) : nullptr;
     if (!c) return;
+    // A rewarded video goes by the paid flag and not by time, since watchToEnd can pay early.
+    bool over = m_cover.rewarded ? m_cover.paid : elapsed >= m_settings.closeAfter;
+    continueButton(*c).visible = over;
     if (m_cover.rewarded) {
-        // Goes by the paid flag and not by time, since watchToEnd can pay early. With 5 seconds to
-        // watch and 3.2 elapsed, 1.8 remain and the text says "2 s".
-        c->text = m_cover.paid ? "Reward earned. Close the video to go on."
-                               : "Watch to the end for your reward: " +
-                                     secondsText(m_settings.rewardedSeconds - elapsed) + " s";
+        // The close button is there from the start: leaving early only forgoes the reward. With 5
+        // seconds to watch and 3.2 elapsed, 1.8 remain and the text says "2 s".
+        c->text = over ? "Reward earned. Close the video to go on."
+                       : "Watch to the end for your reward: " +
+                             secondsText(m_settings.rewardedSeconds - elapsed) + " s";
     } else {
-        bool closable = elapsed >= m_settings.closeAfter;
-        c->buttons[0].visible = closable;
-        c->text = closable ? "A full-screen test ad of the local network."
-                           : "A full-screen test ad of the local network.\nClose in " +
-                                 secondsText(m_settings.closeAfter - elapsed);
+        closeButton(*c).visible = over;
+        c->text = over ? "A full-screen test ad of the local network."
+                       : "A full-screen test ad of the local network.\nClose in " +
+                             secondsText(m_settings.closeAfter - elapsed);
     }
 }
 
 // The flag is set at once, while the event waits for the worker; otherwise the next updateCover
-// would pay again. The reward is copied, so later changes to the settings do not alter it.
+// would pay again. The reward is copied, so later changes to the settings do not alter it; the
+// continue button is labelled from the same copy, so it names what is really paid.
 void MobileAds::payReward() {
     m_cover.paid = true;
     Reward r{m_settings.rewardType, m_settings.rewardAmount};
+    if (auto* ui = m_engine.service<UiSystem>()) {
+        if (auto* c = ui->overlay(m_cover.overlay)) continueButton(*c).label = continueLabel(r);
+    }
     raiseAfter(0, [ad = m_cover.ad, r] { ad->raiseReward(r); });
 }
 
